CWordSource::Rewind promises false where going back is not possible, but an error raised while the file goes back escapes to the caller as an exception. The source does not record a failure either, so reading could resume from an unknown position. Rewind should return false in that case and mark the source as failed, without replacing the reason of an earlier failure.

CWordSource::Rewind calls state_->file.Rewind() directly and handles only its boolean result. RawBytes::Rewind forwards to ByteStream::Seek, and both classes are documented as throwing Error. The comment on Error says that none of them leaves the component, because public functions run their work through Guard. Rewind does not do that. Error does not derive from std::exception either, so an application that catches the standard exceptions would still miss it. I infer from these contracts that Seek can throw here. Which system errors really cause it still has to be checked in its implementation.

Suppose a healthy source has delivered 4 frames and Seek throws an Error of kind unreadable. At present the exception passes through Rewind, and none of the assignments below the call run. position stays at 4 and failure stays empty, although the file may now stand somewhere else. A caller that survives the exception sees HasFailed() return false and may continue reading from the wrong place. With the new code, Rewind returns false, HasFailed() returns true and Failure() gives the text of the error. Read should then return an empty span, as its contract says for a source that has failed.

The simplest solution would be to pass state_->failure straight to Guard. However, Guard overwrites whatever that object holds. If reading had already broken off with one error and the attempt to go back raised another, Failure() would report the second one, although it is documented as the reason why reading ended. I therefore let Guard write into a local RecordingFailure and move it into the state only when no failure is there yet. Catching Error by hand in Rewind would also work, but it would repeat what Guard already does for Error, std::bad_alloc and other exceptions.

The resetting itself moves into a State::Rewind member, so that the public function deals only with errors and the result. The order stays: the file goes back first, and only then are words, position, begun and failure reset. The warnings are still left alone. A plain false from the file, which a pipe without a temporary copy probably gives, is not an error. Guard succeeds in that case, rewound is false, and no failure is recorded, so such a source can still be read on from where it stands. After an error, a later call that succeeds clears the failure as it does today.

Tests should pin down that a source on a regular file returns true and delivers its first frame again, and that a source that cannot go back returns false, reports no failure and continues with the next frame. The error path needs a stream whose Seek throws. If the tests can provoke that, they should check that Rewind returns false without an exception, that HasFailed() is true, and that an earlier failure keeps its text.

@@ -33,6 +33,16 @@
   }
 
   void Read(std::size_t count, std::size_t keep);
+  /// Where the file cannot go back, or throws on the way, the state stays as it was. Otherwise the pass
+  /// over the leading frames and the failure start anew, while the warnings stay.
+  bool Rewind() {
+    if (!file.Rewind()) return false;
+    words.clear();
+    position = 0;
+    begun = false;
+    failure = {};
+    return true;
+  }
   void WarnOfOddBytes() {
     if (file.oddBytes() > 0 && warnings.empty()) {
       warnings.push_back({"odd-bytes", CString::FromUtf8(file.OddBytesText())});
@@ -97,14 +107,15 @@
 }
 
 bool CWordSource::Rewind() {
-  // Where the file cannot go back, the state stays as it was. Otherwise the pass over the leading
-  // frames and the failure start anew, while the warnings stay.
-  if (!state_->file.Rewind()) return false;
-  state_->words.clear();
-  state_->position = 0;
-  state_->begun = false;
-  state_->failure = {};
-  return true;
+  // After an error the file may stand anywhere, so the source counts as failed until a later Rewind
+  // succeeds. Guard writes to a local failure, because an earlier one stays the reason why reading
+  // ended. A file that merely cannot go back is no failure: reading goes on where it was.
+  bool rewound = false;
+  RecordingFailure failure;
+  if (!Guard(failure, [&] { rewound = state_->Rewind(); }) && !state_->failure) {
+    state_->failure = std::move(failure);
+  }
+  return rewound;
 }
 
 CString CWordSource::Failure() const { return state_->failure.text; }
